The state-lock tests can pass without showing what they claim. The callback test never checks that the restore was still under way when the editor's EXTRA calls returned. The undo-manager race test only asks whether a save can be read back, not whether it holds the Drive value it was made at, and no EXTRA write takes part in it. Nothing covers a host that only saves, where an EXTRA write must wait its turn and not be dropped. Tighten both tests and cover the saving host, so that lost writes and stale saves show up.

These tests guard the lock that keeps a host's state calls and the message thread's EXTRA operations apart. The weakness is in what they conclude. A deadlock shows itself because the test never ends, but a save with the wrong content, or a callback that met no restore at all, leaves everything green. I want each test to fail when the thing it is named after goes wrong.

I start with the callback test. Inside the listener it starts a restore on another thread, sleeps for 200 milliseconds, then reads and writes an EXTRA entry. The scenario depends on the restore being stuck on the link parameter's listener lock, which the running callback holds. If the restore someday stopped needing that lock, it could finish during the sleep. The two EXTRA calls would then run unopposed, and the later expectations on the link and Drive values would still hold. The test would pass without exercising any contention.

To pin that down, the restoring thread sets an atomic `restored` once `setStateInformation` returns, and the callback expects it to be still false after both EXTRA calls. Had the restore finished in 50 milliseconds, the present test would see link at 1.0 and Drive at its stored value and pass, whereas the new expectation reads true and fails. The check sits inside the callback because that is the only stretch where the listener lock is certainly held. It does not prove that the restore had already reached the lock, so the sleep stays as it is.

The second test races a host's saves and restores against the message thread's timers. Its comment says the saves must stay whole, but the loop only counts calls where `restoreState` returns false. A save that carries an old Drive value is still a complete, readable state. Suppose Drive is at 0.25 when the host saves, but the blob still holds 0.75 from an earlier round. Today `restoreState` returns true, `unreadable` stays 0 and the test passes.

So the host keeps every block together with the Drive value read just before the save. Once the thread has joined, each block is restored on the message thread and Drive is compared with the value kept beside it. In the example above the comparison sees 0.75 against 0.25, a difference of 0.5, and fails. The random sequence gives neighbouring saves different Drive values for practical purposes, so each restore really has to move the parameter before the check can pass.

I considered comparing right after the restore inside the host loop. That would mix two questions, because the message thread is still running its timers at that moment and a mismatch could come from either the save or the restore. Comparing after the join leaves only the content of the save in question, since the save is the part made under the race. The cost is 300 further restores and 300 blocks held in memory. A state blob is a few kilobytes, so that is acceptable.

The comparison uses a tolerance of 1.0e-4 on the normalised value. The first test compares Drive exactly, but for one fixed value, while here 300 random values go through the parameter's range conversion and back. I expect them to come back practically identical, yet I do not want the test to rest on the last bit of a float. A stale value from another round differs by far more than that in nearly every case, so the tolerance hides nothing worth catching.

The same test also leaves out a writer. Its comment names the save's flush and the timer's transaction as the two users of the undo manager, but `setEXTRAState` is declared to write through the undo manager too. The waiting loop on the message thread therefore writes and reads one EXTRA entry before each 5 millisecond dispatch. I do not check the value read there: the host is restoring as well, and a call that meets a restore is allowed to give way. The purpose is to give ThreadSanitizer the third writer to watch, and the comment now names all three.

That permission to give way needs a boundary, and nothing here tests it. The processor's header says the message thread gives up only while a restore holds the lock. While a save holds it, the call has to wait. An implementation that simply tried the lock and gave up on any contention would satisfy both present tests and quietly lose an editor's setting whenever the host happened to be saving.

A new test covers this with a host thread that makes 300 saves and never restores. The message thread meanwhile writes a rising integer to one entry and reads it straight back. If write 2 were dropped, the read would still give 1 and `lost` would become 1; with the promised waiting, the read gives 2 and `lost` stays 0. Counting from 1 matters, because a missing entry reads as text that converts to 0 and can then never look like a successful write. Mismatches are counted instead of asserted on the spot, since leaving the test early with a joinable thread would terminate the program.

Both sides of that test have to finish even if the lock is unfair. The host's work is bounded at 300 saves and the message thread loops until the host is done, so the host never waits for a fixed amount of progress from the message thread. The 1 millisecond dispatch after each round keeps the writer from hogging the lock and lets pending timers run. The loop body runs at least once even if the host finishes immediately. The overlap is likely rather than guaranteed, which is the usual limit of such a test, but a correct program cannot fail it.

Finally, that test restores the last save after the join, so a host that only saves is also known to end up with a readable state. The block is shared between the threads without a lock, which is safe because the message thread touches it only after `join`. Only `<vector>` has to be included for the kept saves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace skyloop::test;
 
@@ -51,18 +52,26 @@
 
     std::thread host;
     bool fired = false;
+    std::atomic<bool> restored { false };
     CallbackListener listener;
     listener.onChange = [&] {
         if (fired || ! juce::MessageManager::existsAndIsCurrentThread())
             return;
 
         fired = true;
-        host = std::thread ([&] { processor.setStateInformation (stored.getData(), (int) stored.getSize()); });
+        host = std::thread ([&] {
+            processor.setStateInformation (stored.getData(), (int) stored.getSize());
+            restored = true;
+        });
 
         // Let the restore take the state lock and reach this parameter's listener lock.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         processor.getEXTRAState (Globals::pMinQBackupArray[0], Globals::pEXTRATree);
         processor.setEXTRAState (0.5, Globals::pMinQBackupArray[0], Globals::pEXTRATree);
+
+        // Both calls came back while the restore still needs the listener lock held here. Had it
+        // finished already, nothing would have stood in their way and the test would show nothing.
+        EXPECT_FALSE (restored.load());
     };
 
     link->addListener (&listener);
@@ -81,10 +90,48 @@
     EXPECT_EQ (processor.getEXTRAState (Globals::pMinQBackupArray[0], Globals::pEXTRATree).toString(), "0.5");
 }
 
-// A host saves and restores on its own thread while the plug-in's message thread runs its timers:
-// both write through the tree's undo manager (the save flushes the parameters into the tree, the
-// timer closes a transaction), which is not thread-safe. Unguarded, ThreadSanitizer reports the race
-// here (the CI runs these suites under it); in any build the saves must stay whole.
+// Only a restore makes the message thread's EXTRA calls give way. While a host merely saves on its own
+// thread they wait their turn: no write is dropped, and each read finds the value just written.
+TEST (ConcurrencyStateLock, AHostThatOnlySavesMakesNoEXTRAWriteGiveWay)
+{
+    ScopedDocumentsFolder documents;
+    PluginProcessor processor;
+
+    juce::MemoryBlock saved;
+    std::atomic<bool> done { false };
+    std::thread host ([&] {
+        for (int i = 0; i < 300; ++i)
+            processor.getStateInformation (saved);
+
+        done = true;
+    });
+
+    // Counted from 1: a missing entry reads as a text whose integer value is 0.
+    int written = 0;
+    int lost = 0;
+
+    do
+    {
+        ++written;
+        processor.setEXTRAState (written, Globals::pMinQBackupArray[0], Globals::pEXTRATree);
+
+        if ((int) processor.getEXTRAState (Globals::pMinQBackupArray[0], Globals::pEXTRATree) != written)
+            ++lost;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    } while (! done);
+
+    host.join();
+    EXPECT_EQ (lost, 0) << "of " << written << " writes";
+    EXPECT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
+}
+
+// A host saves and restores on its own thread while the plug-in's message thread runs its timers and
+// writes an EXTRA entry as an editor does: all three write through the tree's undo manager (the save
+// flushes the parameters into the tree, the timer closes a transaction, the EXTRA write sets its
+// entry), which is not thread-safe. Unguarded, ThreadSanitizer reports the race here (the CI runs
+// these suites under it); in any build every save must stay whole and hold the Drive value it was
+// made at.
 TEST (ConcurrencyStateLock, HostSavesAndRestoresRaceNoTimerTickOfTheUndoManager)
 {
     ScopedDocumentsFolder documents;
@@ -95,15 +142,22 @@
     juce::MemoryBlock first;
     processor.getStateInformation (first);
 
+    struct HostSave
+    {
+        juce::MemoryBlock blob;
+        float driveValue = 0.0f;
+    };
+
+    std::vector<HostSave> saves (300); // the host thread's until it is joined
     std::atomic<bool> done { false };
     std::atomic<int> unreadable { 0 };
     std::thread host ([&] {
         juce::Random random (7);
 
-        for (int i = 0; i < 300; ++i)
+        for (auto& [saved, savedDrive] : saves)
         {
             drive->setValueNotifyingHost (random.nextFloat());
-            juce::MemoryBlock saved;
+            savedDrive = drive->getValue();
             processor.getStateInformation (saved);
 
             if (! processor.restoreState (saved.getData(), (int) saved.getSize()))
@@ -114,9 +168,22 @@
     });
 
     while (! done)
+    {
+        // What the read gives is left open: either call may give way to a restore.
+        processor.setEXTRAState (0.5, Globals::pMinQBackupArray[0], Globals::pEXTRATree);
+        processor.getEXTRAState (Globals::pMinQBackupArray[0], Globals::pEXTRATree);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 
     host.join();
     EXPECT_EQ (unreadable.load(), 0);
+
+    // With the host gone, only a save's own content decides where Drive lands.
+    for (const auto& [saved, savedDrive] : saves)
+    {
+        EXPECT_TRUE (processor.restoreState (saved.getData(), (int) saved.getSize()));
+        EXPECT_NEAR (drive->getValue(), savedDrive, 1.0e-4f);
+    }
+
     EXPECT_TRUE (processor.restoreState (first.getData(), (int) first.getSize()));
 }
